Fix line alignment in multi-line 3D text. With centre or right line alignment, lines whose first letters start at different x positions do not line up: right-aligned lines end at different places, and centred lines have different middles. Glyphs that never become a letter can also influence where the lines go. Right-aligned lines should share one right edge and centred lines one middle, judged by the letters that are really built, because the misalignment is visible in the model and also widens its box. Text with left line alignment must come out as it does today.

The alignment works from widths only. `create` measures each line's `LineExtent`, merges them into `all`, and computes `xOffset` as `width - lineWidth` for value 2 and half of that for value 1. The line's left edge never enters the formula. Shifting a line by the difference of two widths puts its right edge on the common right edge only when the line starts exactly at `all.left`.

Lines do not generally start there. The offset is added to the positions the outlines already have, and a glyph's ink rarely begins exactly at the pen position: an upright stem stands a little to the right of it, and other shapes begin closer to it or even before it. Two lines that begin with different letters therefore probably have different `left` values, and that difference survives the shift as an error.

Take a first line from x = 0 to 100 and a second from 5 to 65, with `lineAlignment` 2. Today `width` is 100 and `lineWidth` is 60, so the second line moves by 40 and ends up at 45 to 105, which is 5 past the first line's end. With value 1 it moves by 20, to 25 to 85, so its middle is 55 while the first line's middle is 50. Aligning by edges gives an offset of 100 - 65 = 35 in the first case, so the line covers 40 to 100. In the second case it gives 50 - 35 = 15, so the line covers 20 to 80 with its middle at 50.

The comment saying that the widest line sets the width is not quite right either. If one line covers 0 to 90 and another 10 to 100, the merged width is 100 although each line is only 90 wide. Right alignment then shifts both lines by 10, to 10 to 100 and 20 to 110, and they are as far apart as before. Taking `all.right - line.right` gives offsets of 10 and 0, so both lines end at 100.

There is a second, smaller weakness in what gets measured. `lineExtent` reads `glyph.box` for every glyph whose box is not empty, but the loop that builds letters drops a glyph without contours and one whose mesh has no vertices. A glyph that leaves no letter can still stretch its line's extent, and the visible letters are then aligned against something that is not in the model. `tessLinearPath` appends nothing when the tessellator refuses the work, so an outline with a perfectly good box can end up this way.

The smallest repair would keep the order of work and only replace the two offset formulas with edge differences. That cures the first problem but leaves the second, because the extents would still come from outlines and not from letters. I prefer to extrude first and measure afterwards. Each mesh already carries a box taken from its own vertices, so the extent of a line is simply the x range of its letters' boxes, and a dropped glyph never reaches it.

That order means the offset is not known at extrusion time, so `extrudeGlyph` loses its `xOffset` parameter and builds the letter where its outline lies. The finished letter is shifted later. The centring step already moves finished letters this way, by calling `translateVerts` on the mesh and `translate` on its box. I put that pair into one small helper, `moveLetter`, and use it for both steps, so that the vertices and the box cannot drift apart in one of them. A shift does not turn any face, so the normals need no attention.

Each line's letters have to be held until all lines are measured, because the common right edge is only known after the last one. A small struct with the letters and their extent does this. The meshes are moved into it and then moved on into `letters`, so no geometry is copied. The order of the letters stays line by line and glyph by glyph, which matters because a pick result uses `partIndex` as the letter of a text model. The common `box` still has to grow by a letter's box before that letter is moved away, and it has to do so after the alignment shift.

A line with no letters keeps the inverted start values of its extent. Merging them into `all` changes nothing, as it does now. The offset computed for such a line is meaningless, and under right alignment it can be a huge number, but there is no letter to apply it to. If no line has any letters, `letters` stays empty, the box stays in its initial state and the `!letters.empty()` test still skips the centring.

Left alignment keeps an offset of 0, and the value 3 that the mask lets through still behaves the same way. I skip the shift when the offset is 0, so those letters keep exactly the vertices the extrusion gives them. This matters for the constructor, which rebuilds stored text with its lines left-aligned: such models must look the same as before. A single line also gets an offset of 0 under every alignment, because its own edges are the common ones.

What callers will notice is that centre-aligned and right-aligned text with several lines changes position slightly, and that its box can become narrower. In the first example the right-aligned box runs from 0 to 100 where it runs from 0 to 105 today. With `centre` set, the shift in x then becomes -50 where it is -52.5 today, so the whole text also sits a little differently around the origin. Both results follow from the lines now being where the alignment says they should be.

A test should build two or more lines whose first letters have different side bearings and take the x range of each line's letters from their boxes. With `lineAlignment` 2 the largest `max.x` should agree between the lines, and with 1 the middles should agree, both within a small tolerance because the shifts are float arithmetic. It should do this with `centre` on and off. A further check with `lineAlignment` 0 should pin down that the lines keep their own left edges, because that case is not meant to move.

@@ -1,6 +1,7 @@
 /*
- * Turns a string into extruded 3D letters. Outlines are fetched per line of text, measured so the
- * lines can be aligned with each other, then flattened and extruded into one mesh per glyph. The
+ * Turns a string into extruded 3D letters. Outlines are fetched per line of text, then flattened
+ * and extruded into one mesh per glyph. The finished letters are measured, so that the lines can be
+ * aligned with each other by the edges that are seen. The
  * letters and their common box are rebuilt together on each build and, if asked, moved as one to
  * centre on the origin; drawing just walks the finished letters.
  */
@@ -36,34 +37,33 @@
 
 namespace {
 
-// Starts inverted, so the first glyph measured sets both ends and an extent with no glyphs changes
+// Starts inverted, so the first letter measured sets both ends and an extent with no letters changes
 // nothing when merged into another.
 struct LineExtent {
     float left = 1e20f;
     float right = -1e20f;
-    float width() const { return right - left; }
+    float middle() const { return (left + right) / 2.0f; }
+    void grow(float from, float to)
+    {
+        left = std::min(left, from);
+        right = std::max(right, to);
+    }
 };
 
-LineExtent lineExtent(const std::vector<BezierPath>& line)
-{
-    LineExtent e;
-    for (const BezierPath& glyph : line) {
-        if (glyph.box.isEmpty())
-            continue;
-        e.left = std::min(e.left, glyph.box.min.x);
-        e.right = std::max(e.right, glyph.box.max.x);
-    }
-    return e;
-}
+// The finished letters of one line of text and the x range they cover.
+struct LetterLine {
+    std::vector<SR3Dmesh> letters;
+    LineExtent extent;
+};
 
-// The x offset is applied during extrusion, so the vertices and the box taken from them already
-// include the line's alignment.
-SR3Dmesh extrudeGlyph(BezierPath& glyph, float xOffset, float depth)
+// The letter is built where its outline lies; its line's alignment is only known once all lines
+// are measured, and moves it afterwards.
+SR3Dmesh extrudeGlyph(BezierPath& glyph, float depth)
 {
     SR3Dmesh mesh;
     LinearPath flat;
     extrude::tessBezierPath(glyph, flat, 0.2f);
-    extrude::tessLinearPath(flat, &mesh.verts, &mesh.norms, { xOffset, 0.0f, 0.0f }, { 0.0f, depth, 0.0f }, false,
+    extrude::tessLinearPath(flat, &mesh.verts, &mesh.norms, { 0.0f, 0.0f, 0.0f }, { 0.0f, depth, 0.0f }, false,
                             true);
     mesh.drawCount = uint32_t(mesh.verts.size());
     // Vertices are not shared, so the indices simply count up: six vertices give 0 to 5.
@@ -71,6 +71,41 @@
     std::iota(mesh.indices.begin(), mesh.indices.end(), 0u);
     mesh.box.bboxFromVerts(mesh.verts);
     return mesh;
+}
+
+// One mesh per glyph with an outline. A glyph that gives no mesh does not count for the extent.
+LetterLine extrudeLine(std::vector<BezierPath>& glyphs, float depth)
+{
+    LetterLine line;
+    for (BezierPath& glyph : glyphs) {
+        if (glyph.contours.empty())
+            continue;
+        SR3Dmesh mesh = extrudeGlyph(glyph, depth);
+        if (mesh.verts.empty())
+            continue;
+        // The box must be read before the mesh is moved into the list.
+        line.extent.grow(mesh.box.min.x, mesh.box.max.x);
+        line.letters.push_back(std::move(mesh));
+    }
+    return line;
+}
+
+// With lines from 0 to 100 and from 5 to 65, value 2 shifts the second by 35 (to end at 100),
+// value 1 by 15 (to have its middle at 50) and others by 0.
+float alignmentOffset(const LineExtent& line, const LineExtent& all, unsigned lineAlignment)
+{
+    if ((lineAlignment & 3) == 2)
+        return all.right - line.right;
+    if ((lineAlignment & 3) == 1)
+        return all.middle() - line.middle();
+    return 0.0f;
+}
+
+// Moves the vertices and the box taken from them together.
+void moveLetter(SR3Dmesh& letter, const CIwFVec3& shift)
+{
+    letter.translateVerts(shift);
+    letter.box.translate(shift);
 }
 
 }  // namespace
@@ -83,37 +118,25 @@
     std::vector<std::vector<BezierPath>> lines;
     outline.CreateLetterOutlines(text, lines, size);
 
-    // The widest line sets the width the others are aligned in.
-    std::vector<LineExtent> extents;
+    // The letters of all lines together set the edges each line is aligned to.
+    std::vector<LetterLine> letterLines;
     LineExtent all;
-    for (const auto& line : lines) {
-        extents.push_back(lineExtent(line));
-        all.left = std::min(all.left, extents.back().left);
-        all.right = std::max(all.right, extents.back().right);
+    for (auto& line : lines) {
+        letterLines.push_back(extrudeLine(line, depth));
+        all.grow(letterLines.back().extent.left, letterLines.back().extent.right);
     }
-    const float width = all.width();
 
-    // One extruded mesh per glyph with an outline.
+    // Each line moves to its place and hands its letters over.
     letters.clear();
     box.init();
-    for (size_t l = 0; l < lines.size(); ++l) {
-        const float lineWidth = extents[l].width();
-        float xOffset = 0.0f;
-        // With a widest extent of 100 and a line of 60, value 2 shifts the line by 40, value 1 by
-        // 20 and others by 0.
-        if ((lineAlignment & 3) == 2)
-            xOffset = width - lineWidth;
-        else if ((lineAlignment & 3) == 1)
-            xOffset = (width - lineWidth) / 2.0f;
-        for (BezierPath& glyph : lines[l]) {
-            if (glyph.contours.empty())
-                continue;
-            SR3Dmesh mesh = extrudeGlyph(glyph, xOffset, depth);
-            if (mesh.verts.empty())
-                continue;
+    for (LetterLine& line : letterLines) {
+        const float xOffset = alignmentOffset(line.extent, all, lineAlignment);
+        for (SR3Dmesh& letter : line.letters) {
+            if (xOffset != 0.0f)
+                moveLetter(letter, { xOffset, 0.0f, 0.0f });
             // The box must be read before the mesh is moved into the list.
-            box.update(mesh.box);
-            letters.push_back(std::move(mesh));
+            box.update(letter.box);
+            letters.push_back(std::move(letter));
         }
     }
 
@@ -121,10 +144,8 @@
     if (centre && !letters.empty()) {
         // A box from x = 2 to 10 gives a shift of -6 and ends at -4 to 4; y is left alone.
         const CIwFVec3 shift { -(box.min.x + box.max.x) / 2.0f, 0.0f, -(box.min.z + box.max.z) / 2.0f };
-        for (SR3Dmesh& letter : letters) {
-            letter.translateVerts(shift);
-            letter.box.translate(shift);
-        }
+        for (SR3Dmesh& letter : letters)
+            moveLetter(letter, shift);
         box.translate(shift);
     }
     // The face and the library go with `outline`.
